The line lookup helper in the theme map tests never returns when no line has the wanted prefix and the text's last line has no line break. A map that lost its final break could then hang a test instead of failing it. The lookup should come back empty in that case, and this should be tested.

`line_starting` walks the text with `map.find('\n', start)`, and its comment asks callers to pass text whose last line ends with a break. When that doesn't hold, `find` returns `npos` for the last line. If that line matches, the result is still right, because `substr` clamps the length. If it doesn't match, `start = end + 1` wraps around to 0, so the loop condition holds again and the search restarts from the top forever.

With the text `"- one\n- two"` and the prefix `"- three"`, the present lines reach `- two` with `end` at `npos`, set `start` back to 0 and never finish. With the new lines the loop stops there and the helper returns an empty string. For the prefix `"- two"` on the same text, both give `"- two"`, since the match is checked before the end of the text is considered.

`build_theme_map` promises that each line ends in `"\n"`, so a correct map doesn't trigger this. But these tests exist to catch a map that breaks its promises, and a hang says far less than a failed comparison with an empty string. I could append a missing break before searching, but that needs a copy of the text and hides the odd input. Clamping `end` to `map.size()` would also work, but an explicit `break` on `npos` says plainly why the search is over. It has to come after the prefix check, or an unterminated last line that matches would be lost. The comment that demands a final break becomes false and has to change too.

The helper needs a test on plain strings, because the map itself shouldn't produce such text. It should pin down a match on the last line with and without a break, and a miss on unterminated text of two lines and of a single line. The two misses are the cases that loop today.

@@ -36,12 +36,14 @@
 
 // The map's line that starts with `prefix`, without its line break; empty when none.
 std::string line_starting(const std::string& map, const std::string& prefix) {
-  // Steps from one line break to the next, so the last line of a text passed here must end with a
-  // break. The first match wins, and an empty map gives an empty string without entering the loop.
+  // Steps from one line break to the next. A last line without a break is compared like the others
+  // and then ends the search; stepping on from npos would wrap around to the first line. The first
+  // match wins, and an empty map gives an empty string without entering the loop.
   for (std::size_t start = 0; start < map.size();) {
     const auto end = map.find('\n', start);
     const auto line = map.substr(start, end - start);
     if (line.starts_with(prefix)) return line;
+    if (end == std::string::npos) break;
     start = end + 1;
   }
   return {};
@@ -62,6 +64,17 @@
   // from one test to the next.
   TempDir dir_;
 };
+
+// Checks the helper on plain strings, since a correct map ends every line with a break.
+TEST(LineStarting, StopsAtALastLineWithoutABreak) {
+  // The last line is found with or without a break after it.
+  EXPECT_EQ(line_starting("- one\n- two\n", "- two"), "- two");
+  EXPECT_EQ(line_starting("- one\n- two", "- two"), "- two");
+  // A prefix that no line has gives an empty string, so a test that looks for a missing line fails
+  // instead of hanging.
+  EXPECT_EQ(line_starting("- one\n- two", "- three"), "");
+  EXPECT_EQ(line_starting("- one", "- two"), "");
+}
 
 TEST_F(ThemeMapSections, LinesShowSizeBlockLabelsAndPresets) {
   // Three body lines, the blank one included, and three schema lines make 6. Of the ten block
